When a comparison of ReplaceAll with the step reference fails on a wrong caret position, selection length or replacement count, the message lists only the inputs, without the actual and expected numbers. The texts are also unquoted, so an empty text or a lone surrogate is hard to recognise. A failure message should give both outcomes and show the texts unambiguously, so that a failing case can be understood directly. What is compared stays the same.

compareWithReference builds one string, what, with QString::arg from the text, the search text and the replacement. The text check appends the actual and the expected text to it by hand, but the selStart check passes what alone. QVERIFY2 prints the failed expression and that description, not the operands. A wrong caret therefore tells me which inputs fail, but not where the caret is or where it should be. I would have to rerun the case in a debugger to learn two integers that the function already holds.

The inputs themselves are also hard to read. They are pasted in without quotes, so an empty replacement leaves nothing after "replacement=", and a trailing space is invisible. Half of a surrogate pair is worse: qPrintable converts to the local 8-bit encoding, which has no valid form for it, so a high and a low half typically come out as the same substitute character. QDebug writing into a QString solves both problems, because it quotes strings and writes a lone surrogate as an escape such as \uD83D. That is clearer than adding quotes and more placeholders to the arg pattern, which would still lose the surrogates.

QCOMPARE is the obvious alternative, since it prints both values. However, it has no room for the inputs, and a pair of caret positions without its text is of little use in a comparison against generated data. I therefore keep QVERIFY2 with its separate conditions and give the checks one complete description. I put the numbers before the texts, because long texts would otherwise bury them, and QtTest may cut a very long message. The expected count is d.steps - 1, the same value that the reference's final unsuccessful search implies. It would read -1 only if the reference took no step, which needs an empty search text, and in that case the selection and the count are not compared.

Take the text "aaaa", the search "a" and the replacement "b", and suppose ReplaceAll wrongly returned the caret 4 instead of 3. Today the description is text=aaaa search=a replacement=b. With the new description it begins with selStart 4, expected 3; selLength 0, expected 0; replacements 2, expected 2, and then gives the quoted inputs and both resulting texts. For a text made of a high surrogate, x, a low surrogate and y, the input appears as "\uD83Dx\uDE00y", so the two halves can be told apart.

The conditions themselves do not change, so a passing case still passes and a failing case still fails at the same check. The description is still built for every case, as it is now, and formatting a few more fields should cost little. No new test case is needed, because this only affects what a failure prints. QDebug gets its own include instead of relying on QtTest to bring it in. To check the output, it is enough to falsify one expected value temporarily and read the message.

@@ -10,6 +10,7 @@
 
 #include "tests/common/ReplaceStepReference.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -152,6 +153,26 @@
     return s;
 }
 
+// Describes one case and both outcomes for a failure message. QDebug quotes the texts, so that
+// empty texts and spaces can be seen, and writes a lone surrogate as an escape. The numbers come
+// first, so that long texts do not bury them.
+QString describeCase(const QString& text, const QString& search, const QString& replacement,
+                     const ReplaceAllResult& actual, const ModelDocument& expected)
+{
+    QString s;
+    // The reference takes one step more than it makes replacements.
+    QDebug(&s).nospace() << "selStart " << actual.selStart << ", expected " << expected.selStart
+                         << "; selLength " << actual.selLength << ", expected " << expected.selLength
+                         << "; replacements " << actual.replacements
+                         << ", expected " << (expected.steps - 1)
+                         << "; search=" << search
+                         << " replacement=" << replacement
+                         << " text=" << text
+                         << " gives " << actual.text
+                         << ", expected " << expected.text;
+    return s;
+}
+
 void compareWithReference(const QString& text, const QString& search, const QString& replacement)
 {
     ModelDocument d;
@@ -159,8 +180,8 @@
     d.selStart = text.size() / 2;  // replace all starts from the top whatever was selected
     ReferenceReplaceAll(d, search, replacement);
     const ReplaceAllResult r = ReplaceAll(text, search, replacement);
-    const QString what = QString("text=%1 search=%2 replacement=%3").arg(text, search, replacement);
-    QVERIFY2(r.text == d.text, qPrintable(what + " gives " + r.text + ", expected " + d.text));
+    const QString what = describeCase(text, search, replacement, r, d);
+    QVERIFY2(r.text == d.text, qPrintable(what));
     // The selection and the count are compared only when the reference took at least one step.
     if (d.steps > 0) {
         QVERIFY2(r.selStart == d.selStart, qPrintable(what));
